A slider moved while the plugin is still starting up has no effect. Until the Streamer.bot client exists the move vanishes without a trace, and while the first connection is still being attempted the move cannot be sent. The deck then shows one position while Streamer.bot has another, until somebody touches the slider again. The last position of each slider moved during start-up should reach Streamer.bot once the first connection stands, and an older position must not follow a newer one. The log should say once that moves are waiting. Button presses should keep failing as they do today.

The connector callback today is a single line: it takes the current client from CurrentSb and, if there is one, calls MoveSlider on it. When there is none, the callback does nothing at all, not even a log line. A button press in the same situation at least fails with a "not connected" text, so the slider is the quieter of the two failures.

There are two stretches of time in which a move is lost. The first lasts until StoreSb has run, and the update check, which comes after pairing, falls into it. The second begins when StoreSb has run and lasts until client->Connect() returns. Connect keeps trying without end, so if Streamer.bot is started after the plugin, the second stretch can last for minutes. A move in that time does reach MoveSlider, but there is no connection to carry it, so it probably ends as a logged failure.

For a slider this matters more than it first appears. A slider is a position, and Touch Portal goes on showing that position after the move. If the volume slider is pulled to 80 during start-up, the deck shows 80 while Streamer.bot still has whatever it had before. Nothing corrects this until the user moves the slider again.

A button is different, because a press is a moment and not a position. Running an action minutes after the press could surprise the user, for instance by posting a chat message long after it made sense. I therefore leave presses as they are and say so in the comment at withClient, so that the different treatment reads as a decision.

The obvious small fix is to keep moves only while CurrentSb is empty and replay them right after StoreSb. That does not work, because at that point Connect has not been called and the replayed moves would fail as well. Replaying after Connect while still passing moves directly to the stored client is no better. A slider moved to 30 before StoreSb and to 80 during the connection attempts would lose the 80 and then get the stale 30. The holding has to cover the whole time up to the return of Connect.

I put this into a small class, EarlyMoves, with two operations. Hold is called by connectorHandler and keeps the move as long as start-up is not over; once it is over, Hold returns false and the handler goes on to the client as before. Release is called by Run directly after client->Connect() and hands the kept moves over. The state is a vector, two flags and a mutex of its own, so it does not mix with g_sbMutex, which only protects the client pointer.

Only the latest move of each slider is worth keeping, since a drag produces many values and the intermediate ones mean nothing afterwards. This needs a notion of which moves belong to the same slider. ConnectorID alone is probably not enough: two sliders placed from the same connector can carry the same id and differ only in their fields, which are in Data. SameSlider therefore compares the id and every field's ID and Value. Two sliders that agree in all of that name the same action and argument, so treating them as one is right.

Hold removes the earlier move of the slider and appends the new one at the end, so the vector is in the order in which the sliders were last moved. If two sliders feed the same action, the one touched last is also handed over last. The vector grows with the number of different sliders and not with the number of moves, so a linear search is enough and I see no need for a map with a composed key.

The delicate part is the hand-over, because Run is on the main thread while new moves arrive on the Touch Portal reader thread. If Release set m_over first and then replayed, a fresh 90 could go straight to the client and be overtaken by the kept 80. Release therefore works in rounds: it takes the vector under the lock, calls MoveSlider without the lock, and looks again. Moves that arrive during a round are still held. Only when it finds the vector empty, under the same lock, does it set m_over. A continuous drag can cause a few extra rounds, but each of them carries only the latest value per slider.

This also answers the threading question. MoveSlider is documented as being called on the Touch Portal reader thread, and Release calls it on the main thread. The reader does not call it before m_over is set, and Release makes no further call after setting it. The mutex orders the two sides, so the calls never overlap and the reader sees everything the main thread did. It still has to be checked that nothing inside MoveSlider depends on the identity of the thread; I expect that it does not.

Take two moves of one slider, 30 during the update check and 80 while Connect is still trying. Under the present lines the 30 meets an empty CurrentSb and disappears, and the 80 is passed to a client without a connection. Streamer.bot gets neither. Under the new lines the 30 is held, the 80 replaces it, and when Connect returns Release calls MoveSlider once, with 80. If a second slider with other fields was moved to 10 between these two moves, it is handed over first with its 10, because the 80 came later.

The log changes slightly as well. The first move that is held writes one line saying that slider moves are kept until StreamerBot is connected, and m_told prevents a repetition for every step of a drag. Whatever MoveSlider logs about a move, such as a missing value, now comes when the move is handed over. After the first connection nothing is held any more: a connection that is lost later is treated as before, including one that breaks during the hand-over.

A test should run the plugin against a fake Touch Portal, with the Streamer.bot side starting late. It should send several values for one slider and one value for another slider with the same connector id but different fields, then let the connection succeed and expect exactly the last value of each, in the order of their last moves. It should also check that a move after start-up goes through directly, that the waiting line appears once, and that a press made before the client is built still fails with its present text and is not replayed.

@@ -1,11 +1,15 @@
-// The program: start-up, the wiring of the two clients and the application callbacks.
+// The program: start-up, the wiring of the two clients, the application callbacks, and the slider
+// moves that wait for start-up to end.
 
 #include "main/app.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "main/ids.hpp"
 #include "common/log.hpp"
@@ -36,6 +40,61 @@
   g_sb = std::move(client);
 }
 
+// Whether both moves are of one slider: the same connector with the same values of its fields.
+// Sliders placed from one connector may differ in their fields alone.
+bool SameSlider(const tp::ConnectorChange& a, const tp::ConnectorChange& b) {
+  const auto sameField = [](const tp::Action_Data& x, const tp::Action_Data& y) {
+    return x.ID == y.ID && x.Value == y.Value;
+  };
+  return a.ConnectorID == b.ConnectorID && std::ranges::equal(a.Data, b.Data, sameField);
+}
+
+// The slider moves that arrive before the first connection to Streamer.bot stands. A slider keeps
+// showing its position on the deck, so the latest move of each is kept and handed over then.
+class EarlyMoves {
+ public:
+  // Keep `change` in place of the slider's earlier move; false, keeping nothing, once start-up is
+  // over and moves go straight to the client. Touch Portal reader thread.
+  bool Hold(const tp::ConnectorChange& change) {
+    bool first = false;
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_over) return false;
+      std::erase_if(m_held, [&change](const tp::ConnectorChange& held) { return SameSlider(held, change); });
+      m_held.push_back(change);
+      first = !std::exchange(m_told, true);
+    }
+    if (first) common::Log("Keeping slider moves until StreamerBot is connected");
+    return true;
+  }
+
+  // Hand the kept moves to `client`, in the order the sliders were last moved, and end the
+  // keeping. Moves that arrive meanwhile are kept for another round: no older position follows a
+  // newer one, and the reader calls `MoveSlider` only after the last call made here. Main thread.
+  void Release(sb::SB_Client& client) {
+    for (;;) {
+      std::vector<tp::ConnectorChange> moves;
+      {
+        std::lock_guard lock(m_mutex);
+        if (m_held.empty()) {
+          m_over = true;
+          return;
+        }
+        moves.swap(m_held);
+      }
+      for (const auto& move : moves) client.MoveSlider(move);
+    }
+  }
+
+ private:
+  std::mutex m_mutex;  // guards what follows; never held while calling out
+  std::vector<tp::ConnectorChange> m_held;
+  bool m_told = false;  // the log has said that moves are kept
+  bool m_over = false;  // start-up is over: nothing is kept any more
+};
+
+EarlyMoves g_earlyMoves;
+
 }  // namespace
 
 void broadcastHandler(tp::TP_Broadcast broadcast) {
@@ -52,7 +111,8 @@
   RoutedAction routed = RouteAction(action);
   common::Log(routed.logLine);
   auto client = CurrentSb();
-  // Before start-up has built the client, a press fails with "<failure>: not connected".
+  // Before start-up has built the client, a press fails with "<failure>: not connected". Unlike a
+  // slider's position it is not kept: an action should not run long after its button was pressed.
   const auto withClient = [&client](std::string_view failure, const auto& press) {
     if (!client) return common::Log(std::string(failure) + ": not connected to StreamerBot");
     press(*client);
@@ -77,6 +137,8 @@
 }
 
 void connectorHandler(tp::ConnectorChange change) {
+  // Until the first connection stands the move is kept, and `Run` passes it on.
+  if (g_earlyMoves.Hold(change)) return;
   if (auto client = CurrentSb()) client->MoveSlider(change);
 }
 
@@ -119,6 +181,8 @@
   auto client = sb::NewClient(tp);
   StoreSb(client);
   client->Connect();
+  // Only now can a request be sent: bring Streamer.bot to where the sliders were left meanwhile.
+  g_earlyMoves.Release(*client);
 
   // From here on the readers do the work; the process ends through ExitProcess.
   for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
